Several touch tests pass even when the touch they set up ends wrongly. Removing a node from its own handler never shows that the node is freed. The listener above a button is judged by a null answer, which an unclaimed touch gives as well. The closing lift in the table of handler cases is not compared with the log. The press feedback test names the lift but performs only a cancel. Please make these tests check how their touches end, so that a regression there fails. Keep the present checks.

The four tests share one weakness: they drive a touch to its end and then assert something that a wrong ending can satisfy too. The dispatcher looks right as it stands, so the fault lies in the tests' own logic. The cure is to assert the outcome that separates the right ending from the wrong one.

In AHandlerMayRemoveItsNode the ended handler resets blocker, and the test then checks that closes is 1, that the log is empty and that l->node() is null. The comment speaks of a destroyed node, but detaching the listener is enough to make node() null. If the dispatcher kept a strong reference after the touch, the node would stay alive and these checks would still pass. A weak_ptr taken before the touch settles it, because it must be expired once touchUp has returned. I place the check after the call and not inside the handler, since the dispatcher may keep the node of a claimer alive while that claimer is being called.

The same test is a good place to send a second touch. The blocker is gone by then, so above should log "above began" and "above ended" while closes stays at 1. Today nothing after the removal shows that touches still travel, so a dispatcher left stuck by the destroyed node would go unnoticed.

AListenerAboveAWidgetTakesTheTouchFromIt expects null from tap and a click count of 1. A touch claimed by the plain listener gives exactly that, but so does a touch that nobody claimed at all. With the present lines, the values null and 1 fit both stories. Comparing the log with "above began" and "above ended" leaves just the intended one. I also detach the listener and tap again: the button should answer and the count should reach 2, which shows that the listener alone stood in the way.

In the table of handler cases, the final touchUp at (300, 300) is followed by a check that no touch is active. Its comment says that the call lifts b's touch in one case and changes nothing in the others, yet the log is compared only before that call. For the case whose down list is {0}, the log should grow by "b ended" and "b click", because the lift is at the middle of b. For the cases with an empty down list it should still equal c.log. I derive the expected list from c.log and c.down instead of adding a column to the table, since the down list already decides the outcome. The highlight of b must also be off in every case afterwards.

ActionsStartedFromATouchHandlerRun has a handler that restores the scale on Ended and on Canceled, and its comment says that the release feedback must come on a lift as well as on a cancel. The only release it performs is touchCancel at (500, 500), so the Ended half of the condition never matters: deleting it would leave the test green. A second press followed by touchUp at (50, 50) exercises it. The scale should read 1 right after the press, 0.95 after one frame, still 0.95 right after the lift and 1 after another frame, because an action is first stepped on the frame after it starts.

The scale alone cannot tell which event restored it, as both lead to the same ScaleTo. I therefore let the handler record the release events and expect Canceled followed by Ended. The lift point needs a little care, since the image is shrunk to 0.95 at that moment. It is the middle of the image, so the shrunken box contains it and the touch ends inside. Splitting this into two tests would repeat the whole setup, and running both presses on one image also shows that the first leaves no residue.

Each existing expectation keeps its place and value, and the new ones follow from the documented touch and action rules. No header or production code has to change. The comparisons stay on whole lists, as in the rest of these tests, so an extra or misplaced event fails just as a missing one does.

@@ -395,14 +395,22 @@
     blocker.reset();
   };
   blocker->addTouchListener(l);
+  const std::weak_ptr<Node> weak = blocker;
   // Would write to the log if the touch got past the blocker.
   t.listen(*t.above, "above", true, true);
   t.ctx.touch().touchDown({0, 0});
   t.ctx.touch().touchUp({0, 0});
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(t.log.empty());  // the blocker swallowed it
+  // The dispatcher may hold the node while the handler runs, but not once the touch is over.
+  EXPECT_TRUE(weak.expired());
   // The listener must drop its link to the node, or it would be left pointing at a destroyed one.
   EXPECT_EQ(l->node(), nullptr);
+  // With the blocker gone, the next touch reaches above and the blocker's handler stays quiet.
+  t.ctx.touch().touchDown({0, 0});
+  t.ctx.touch().touchUp({0, 0});
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"above began", "above ended"}));
   EXPECT_THROW(t.above->addTouchListener(nullptr), Error);
 }
 
@@ -438,6 +446,12 @@
   // widgets alone, so it gives null, and the click count stays at 1.
   EXPECT_EQ(t.ctx.touch().tap({50, 50}), nullptr);
   EXPECT_EQ(clicks, 1);
+  // A touch that nobody claimed would give null and no click as well. The log tells them apart.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"above began", "above ended"}));
+  // Only the listener stood in the way: without it the button is reached again.
+  t.above->removeAllTouchListeners();
+  EXPECT_EQ(t.ctx.touch().tap({50, 50}), button.get());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(WidgetTouch, ClickAndTouchEventsGoThroughTheDispatcher) {
@@ -659,6 +673,13 @@
     // Lifts the touch that b holds in the one case where it is still down. In the others no touch
     // is left and the call changes nothing.
     h.ctx.touch().touchUp({300, 300});
+    auto lifted = c.log;
+    if (!c.down.empty()) {
+      lifted.push_back("b ended");
+      lifted.push_back("b click");
+    }
+    EXPECT_EQ(h.log, lifted);
+    EXPECT_FALSE(h.b->isHighlighted());
     EXPECT_TRUE(h.ctx.touch().activeTouches().empty());
   }
 }
@@ -690,10 +711,14 @@
   // Without this the image view would let the press through and its touch handler would not run.
   img->setTouchEnabled(true);
   ctx.scene()->addChild(img);
-  img->addTouchEventListener([](Widget& w, TouchEventType type) {
+  // Both kinds of release restore the scale, so the scale alone cannot tell which one came.
+  std::vector<TouchEventType> releases;
+  img->addTouchEventListener([&](Widget& w, TouchEventType type) {
     if (type == TouchEventType::Began) w.runAction(ScaleTo::create(0.01, 0.95));
-    if (type == TouchEventType::Ended || type == TouchEventType::Canceled)
+    if (type == TouchEventType::Ended || type == TouchEventType::Canceled) {
+      releases.push_back(type);
       w.runAction(ScaleTo::create(0.01, 1));
+    }
   });
   ctx.touch().touchDown({50, 50});
   // The handler merely starts the action; the clock must advance before the scale changes. One
@@ -706,6 +731,18 @@
   ctx.touch().touchCancel({500, 500});
   ctx.clock().stepFrames(1);
   EXPECT_DOUBLE_EQ(img->scaleX(), 1);
+  // The same with a lift. Press and release each show on the frame after the call, not at once.
+  ctx.touch().touchDown({50, 50});
+  EXPECT_DOUBLE_EQ(img->scaleX(), 1);
+  ctx.clock().stepFrames(1);
+  EXPECT_DOUBLE_EQ(img->scaleX(), 0.95);
+  // The middle of the image lies inside its shrunken box too, so this is no cancel.
+  ctx.touch().touchUp({50, 50});
+  EXPECT_DOUBLE_EQ(img->scaleX(), 0.95);
+  ctx.clock().stepFrames(1);
+  EXPECT_DOUBLE_EQ(img->scaleX(), 1);
+  EXPECT_EQ(releases,
+            (std::vector<TouchEventType>{TouchEventType::Canceled, TouchEventType::Ended}));
 }
 
 }  // namespace
